The test that finished child processes do not stay zombies can pass too early. If the five started programs are still running at the first look, it finds no zombies and succeeds without having checked anything. It should succeed only once those children are really gone, so that a missing wait is caught reliably.

The helper `zumbis` counts a process only when its parent is this process and its state is `Z`. The test starts `/bin/true` five times, sleeps 10 ms, and leaves its loop as soon as the count is 0. That 0 has two meanings: the children were waited for, or they have not ended yet. In the second case the loop stops at once and `EXPECT_EQ(restantes, 0)` passes, even if those children become zombies a moment later.

Suppose this process is 40 and a child's stat line reads "71 (true) R 40" at the first look. The present condition reads `R` and 40, rejects the entry because of the state, and with no other zombie the total is 0, so the test passes. If the state is ignored, the same line counts as 1 and the loop goes on. When the child ends and is waited for, its entry leaves `/proc` and the count falls to 0. If nobody waits for it, the line becomes "71 (true) Z 40", still counts as 1, and the assertion fails after the 300 rounds.

So I count children in any state and rename the helper to `filhos`, since its old name would be false. A longer first sleep would only make the early pass rarer, and it would slow every run. Having the programs write a file does not settle it either, because a child can write its output and still be running when the scan happens. Zero children implies zero zombies, so the check becomes stricter and loses nothing.

The limit of about three seconds now also has to cover the time the programs take to end, which is ample for `/bin/true`. Children started by earlier tests in the same process count while they run too; those are probably short scripts, but one that stayed alive would now fail this test. In the `sscanf` call the state is still consumed, with `%*c`, so that the parent is read from the right field, and the expected number of conversions drops from 2 to 1.

@@ -461,8 +461,8 @@
     }
 }
 
-// Children of this process that have ended but were never waited for.
-int zumbis() {
+// Children of this process, whether still running or ended but never waited for.
+int filhos() {
     int total = 0;
     DIR* proc = ::opendir("/proc");
     while (dirent* item = ::readdir(proc)) {
@@ -471,16 +471,12 @@
         // Entries that are not processes, and processes that vanish during the scan, give no line.
         if (!std::getline(stat, linha)) continue;
         // The program name stands in parentheses and may itself contain spaces or ")", so only the
-        // last ")" surely ends it. In "71 (true) Z 40" the fields read after it are state Z and
-        // parent 40.
+        // last ")" surely ends it. In "71 (true) Z 40" the fields after it are state Z, which is
+        // skipped, and parent 40.
         auto fim = linha.rfind(')');
         if (fim == std::string::npos) continue;
-        char estado = 0;
         long pai = 0;
-        if (std::sscanf(linha.c_str() + fim + 1, " %c %ld", &estado, &pai) == 2 && pai == ::getpid() &&
-            estado == 'Z') {
-            ++total;
-        }
+        if (std::sscanf(linha.c_str() + fim + 1, " %*c %ld", &pai) == 1 && pai == ::getpid()) ++total;
     }
     ::closedir(proc);
     return total;
@@ -489,11 +485,12 @@
 TEST(Plataforma, ProcessosTerminadosNaoFicamZumbis) {
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(iniciar_processo("/bin/true", {}, {}));
     // Starts nonzero so that the loop counts at least once. It allows about three seconds, and
-    // children left by earlier tests in this process count too.
+    // children left by earlier tests in this process count too. A child that still runs is not a
+    // zombie yet but may become one, so the loop waits until no child is left in any state.
     int restantes = -1;
     for (int i = 0; i < 300 && restantes != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        restantes = zumbis();
+        restantes = filhos();
     }
     EXPECT_EQ(restantes, 0);
 }
